The writer tests promise a round trip only for recordings, and those hold nothing but integers, arrays and objects. Data files also carry booleans, doubles, strings and nulls, so a change that broke how those come back would go unnoticed. I want a tree holding every kind of value written and read back equal, both from text in compact and indented layouts and through a file. The tests should also pin that doubles settle after one rounding, that saving over a longer file leaves none of it, that writing appends to existing output, and the texts of `false` and the largest integer.

The comment at the top of the test namespace sets the scope as it stands: the exact text the writer produces, and recordings surviving a round trip through a file. A recording is described there as an array of frames, each with its number and a list of key changes. In terms of kinds, that is integers inside objects inside arrays. Booleans, doubles, strings and null take no part in that round trip.

That matters because the writer's contract is wider than recordings. Its header says that it prints a value as text the JSON5 reader reads back, and `JsonValue` is the tree that every data file passes through. World objects load their properties from it and save into it. A boolean or a double that changed kind on the way would therefore damage ordinary saves, while the recording tests would still pass.

The double is the case I care about most. The writer adds ".0" to a double whose text has no point, so 2.0 becomes `2.0` and not `2`. Equality between values includes the kind. If that suffix were ever lost, the reader would presumably return an integer, and the reloaded tree would no longer equal the saved one. A comparison of strings pins the suffix, but it doesn't show that the reader draws the right conclusion from it. Reading the text back does.

So I want one shared tree, built by a helper next to `frame()`, with a value of every kind in it. It holds both booleans, a negative integer, -0.25, 2.0, a string with escapes, a null, an empty object and two lists. Reusing `frame()` for the nested objects keeps the helper short and puts objects inside arrays inside objects without more scaffolding.

The two lists are chosen for the layout rule. An array stays on one line unless its first element is an object. The list named `line` starts with 0.5 and then holds a frame and an empty array, so an object gets laid out in the middle of a one-line array. The list named `block` starts with a frame and then holds `true`, so the broken layout has to cope with a later element that is not an object. I don't pin the exact text of either list, because what these cases must guarantee is that the reader accepts them and returns the same tree.

Some values can't go into a tree that has to come back equal. Doubles print with six significant digits, so 0.123456789 would come back as a different number, and the tree only uses doubles that six digits hold exactly. The writer also prints strings unescaped, because the reader keeps most escapes as they were written. A raw quote in a string would end it early on reading, so the tree's string carries its quote and backslash in already escaped form.

The text round trip runs over three indents: empty, two spaces and a tab. For each one I parse the text, check that the reader reports no error, and compare the result with the tree. The error check is needed because the reader keeps what it built before an error. A failed parse should say why it failed instead of only showing up as an unequal tree. The same loop checks that line feeds appear exactly when the indent isn't empty, which is safe because no string in the tree contains one.

Equality alone leaves one hole. Members compare by name, whatever their order, so a reader or writer that shuffled them would still produce an equal tree. Printing the reloaded tree again with the same indent and comparing it with the first text closes that hole, since members print in insertion order. The existing recording test uses the same idea when it compares the bytes of its two files.

Rounding deserves its own test, because the loss is intended but should happen only once. An array of 0.123456789 and -1234.5678 should print as `[0.123457,-1234.57]`. Read back, it is not equal to the original, and I assert that openly so nobody mistakes the format for a lossless one. Printed again, it must give the same text, otherwise a file would drift a little with each load and save. I leave texts with an exponent out of this case, because whether the reader accepts a form such as `1e-05.0` still has to be checked and is a separate question.

On the file side, the first new test saves the tree and compares the file's bytes with the default result of `jsonText()`. The header gives both an indent of two spaces starting at depth 0 and promises no line break after the last bracket, so the two must match exactly. The test then loads the file and compares it with the tree, which takes the whole path that a saved data file takes.

The second file test is about saving over an existing file. The header says the file is created or emptied, but a writer that opened it without truncating would pass any test that writes to a fresh path. Saving the tree first and then the one-frame recording to the same path exposes that, because the tail of the longer text would remain. The test only means something if the first text really is longer, so I assert that before writing. The final bytes must then be exactly `oneKeyChangeRecordingText`.

Appending is the last part of the contract I want to fix. `writeJson()` takes its output by reference and is documented to append, yet the check at the end of the layout test starts from an empty string, where appending and overwriting look alike. Starting from `first ` and writing frame 7 without changes in compact form must give `first {"frame": 7, "newKeyStates": []}`. Then a line feed and a second call that writes -1 with a two-space indent must leave that prefix alone and add only `-1`.

Among the scalar texts, `INT64_MIN` and `true` have checks while their counterparts don't. `INT64_MAX` must print as `9223372036854775807`, and `false` as `false`. Both are one-line assertions beside the existing ones. I keep the extreme integers out of the round trip itself, because the reader rejects numbers out of range, and exactly how it treats the limits is better settled in its own tests.

Two comments need to follow the wider scope. The opening line of the file and the description above `keyChange()` both speak of recordings as what gets read back, and the latter says the file tests write such trees. I reword them to include the tree of every kind and to say that the string tests also read text back. The new code names `std::string`, `std::string_view` and the fixed-width limits directly, so I include their standard headers instead of relying on other headers to bring them in. The program itself stays as it is; I only add checks, and the existing ones keep their expectations.

@@ -1,4 +1,5 @@
-// The JSON writer's layout, number and string rules, and written recordings read back.
+// The JSON writer's layout, number and string rules, and what it wrote read back: recordings and
+// a tree with every kind of value.
 #include "data/json5_reader.h"
 #include "data/json_writer.h"
 #include "support/files.h"
@@ -6,18 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
-// Checks the exact text the JSON writer produces, and that recordings survive a round trip through
-// a file. This function and frame() build a recording the way the tests need it: an array of
-// frames, each with its number and a list of key changes. The WriterFiles tests write such trees
-// to a temporary folder and compare bytes or reload them, while the Writer tests call jsonText()
-// or writeJson() and compare strings. Members print in insertion order, so the order of the
+// Checks the exact text the JSON writer produces, and that values survive a round trip through
+// text and through a file. This function and frame() build a recording the way the tests need it:
+// an array of frames, each with its number and a list of key changes; everyKind() builds a tree
+// of all kinds of values. The WriterFiles tests write such trees to a temporary folder and compare
+// bytes or reload them, while the Writer tests call jsonText() or writeJson() and compare strings
+// or parse them again. Members print in insertion order, so the order of the
 // member() calls is part of the expected text.
 JsonValue keyChange(int key, int state)
 {
@@ -36,6 +41,31 @@
     JsonValue& list = f.member("newKeyStates") = JsonArray;
     for (auto [key, state] : changes) list.elements.push_back(keyChange(key, state));
     return f;
+}
+
+// An object with values of every kind. Its doubles are exact in six digits and its string holds
+// escapes in the form the reader keeps, so a round trip has to return an equal tree.
+JsonValue everyKind()
+{
+    JsonValue root(JsonObject);
+    root.member("on") = true;
+    root.member("off") = false;
+    root.member("count") = -12;
+    root.member("ratio") = -0.25;
+    root.member("whole") = 2.0;  // the ".0" in the text is what marks it as a double
+    root.member("escaped") = R"(a\"b\\n)";
+    root.member("nothing") = JsonNull;
+    root.member("noMembers") = JsonObject;
+    // Starts with a number, so it stays on one line although an object follows.
+    JsonValue& line = root.member("line") = JsonArray;
+    line.append() = 0.5;
+    line.append() = frame(1, {{2, 3}});
+    line.append() = JsonArray;
+    // Starts with an object, so it is broken into lines although a boolean follows.
+    JsonValue& block = root.member("block") = JsonArray;
+    block.append() = frame(2, {});
+    block.append() = true;
+    return root;
 }
 
 class WriterFiles : public ::testing::Test {
@@ -70,6 +100,28 @@
     EXPECT_TRUE(back == root);
     ASSERT_TRUE(writeJsonFile(path("b.json5"), back));
     EXPECT_EQ(readTestFile(path("a.json5")), readTestFile(path("b.json5")));  // member order follows the input
+}
+
+TEST_F(WriterFiles, EveryKindSurvivesAFile)
+{
+    const JsonValue tree = everyKind();
+    ASSERT_TRUE(writeJsonFile(path("tree.json5"), tree));
+    // The file holds the default text of jsonText() and no line break after it.
+    EXPECT_EQ(readTestFile(path("tree.json5")), jsonText(tree));
+    EXPECT_TRUE(loadJsonFile(path("tree.json5")) == tree);
+}
+
+TEST_F(WriterFiles, SavingOverALongerFileLeavesNoneOfIt)
+{
+    const JsonValue longer = everyKind();
+    // Asserted, as a shorter first text would be covered by the second one even if the file were
+    // not emptied.
+    ASSERT_GT(jsonText(longer).size(), std::string_view(oneKeyChangeRecordingText).size());
+    ASSERT_TRUE(writeJsonFile(path("save.json5"), longer));
+    JsonValue shorter(JsonArray);
+    shorter.elements.push_back(frame(3, {{5, 3}}));
+    ASSERT_TRUE(writeJsonFile(path("save.json5"), shorter));
+    EXPECT_EQ(readTestFile(path("save.json5")), oneKeyChangeRecordingText);
 }
 
 TEST_F(WriterFiles, EscapesReadFromAFileAreWrittenBackAsTheyStood)
@@ -106,7 +158,9 @@
     EXPECT_EQ(jsonText(3, ""), "3");
     EXPECT_EQ(jsonText(-7, ""), "-7");
     EXPECT_EQ(jsonText(INT64_MIN, ""), "-9223372036854775808");
+    EXPECT_EQ(jsonText(INT64_MAX, ""), "9223372036854775807");
     EXPECT_EQ(jsonText(JsonValue(true), ""), "true");
+    EXPECT_EQ(jsonText(JsonValue(false), ""), "false");
     EXPECT_EQ(jsonText(JsonValue(), ""), "null");
 }
 
@@ -160,4 +214,44 @@
     EXPECT_EQ(out, "[1,{\n\t\t\t\t\"x\": 1\n\t\t\t}]");
 }
 
+TEST(Writer, EveryKindReadsBackFromEachIndent)
+{
+    const JsonValue tree = everyKind();
+    const std::string_view indents[] = {"", "  ", "\t"};
+    for (std::string_view indent : indents) {
+        const std::string text = jsonText(tree, indent);
+        // No string in the tree holds a line feed, so any found here comes from the layout.
+        EXPECT_EQ(text.find('\n') == std::string::npos, indent.empty()) << text;
+        JsonReader reader;
+        const JsonValue back = parseJsonText(text, &reader);
+        EXPECT_TRUE(reader.code == JsonError::None) << reader.message;
+        EXPECT_TRUE(back == tree) << text;
+        // Equality ignores the order of members; the text shows it.
+        EXPECT_EQ(jsonText(back, indent), text);
+    }
+}
+
+TEST(Writer, RoundedDoublesSettleAfterOneRoundTrip)
+{
+    JsonValue v(JsonArray);
+    v.append() = 0.123456789;
+    v.append() = -1234.5678;
+    const std::string text = jsonText(v);
+    EXPECT_EQ(text, "[0.123457,-1234.57]");
+    const JsonValue back = parseJsonText(text);
+    // The digits beyond the sixth are lost once; saving again must not change the text further.
+    EXPECT_FALSE(back == v);
+    EXPECT_EQ(jsonText(back), text);
+}
+
+TEST(Writer, AppendsToWhatTheOutputHolds)
+{
+    std::string out = "first ";
+    writeJson(frame(7, {}), out, "", 0);
+    EXPECT_EQ(out, R"(first {"frame": 7, "newKeyStates": []})");
+    out += '\n';
+    writeJson(-1, out, "  ", 0);
+    EXPECT_EQ(out, "first {\"frame\": 7, \"newKeyStates\": []}\n-1");
+}
+
 }  // namespace
